The news list tests never load a second page, so nothing checks what the detail pane receives once a list has grown. Cover this: loading more hands nothing to the pane, a row of the further page can be chosen, and a refresh that returns only page 1 falls back to its last row.

InformationModel promises that a list remembers the chosen row and hands it on again after each load of page 1. The case just before readCountedOncePerItem ends by checking that chosen.count() equals before after a load that must stay silent. A further page is another load that must stay silent, and no case pins that. If the model handed its row on after every page, scrolling down the list would make the pane fetch its item again, and the tests would not notice.

The base list model takes a page of more than 19 items as a sign that another may follow, so the first page needs 20 rows. Writing 20 ids by hand is noisy, so I add a small helper, numbered, beside item and envelope. numbered("p", 20) gives p0 to p19, and numbered("q", 3) gives q0 to q2. The test can set m_ids before each load, so the test server needs no knowledge of page numbers. That also avoids guessing the name of the page field in the request body.

With these ids, the list holds 23 rows after loadMore, and the number of chosen signals must be what it was before. The short wait follows the way the silent reload is already checked, because a late signal would otherwise slip through. I compare with a count taken after the first load instead of a fixed number, since this case is only about what the further page adds. Row 22 is then the last row of the second page, so choose(22) must hand on q2.

The remaining edge is a refresh while a row of the second page is chosen. Page 1 comes back with 20 rows, so row 22 no longer exists. The model has to hand on p19 and report chosenRow as 19, not keep an index past the end. This is the rule for a shorter list, reached by paging. The program itself needs no change; the new case only pins behaviour that the model already documents.

@@ -20,6 +20,11 @@
                           R"("readeNum":1,"likes":0})")
         .arg(id, title)
         .toUtf8();
+}
+QStringList numbered(const QString& prefix, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << prefix + QString::number(i);
+    return ids;
 }
 QByteArray envelope(const QByteArray& data) {
     return R"({"code":200,"msg":"ok","data":)" + data + "}";
@@ -127,6 +132,31 @@
         QCOMPARE(chosen.count(), before);
     }
 
+    // A further page hands on nothing, but its rows can be chosen; a refresh, which brings
+    // back page 1 alone, then gives the last row of that page.
+    void chosenRowAcrossPages() {
+        InformationModel list(m_news.get());
+        QSignalSpy chosen(&list, &InformationModel::chosen);
+        m_ids = numbered("p", 20);
+        list.initData();
+        QVERIFY(chosen.wait(scaledMs(5000)));
+
+        const auto before = chosen.count();
+        m_ids = numbered("q", 3);
+        list.loadMore();
+        QTRY_COMPARE_WITH_TIMEOUT(list.rows()->count(), 23, scaledMs(5000));
+        QTest::qWait(20);
+        QCOMPARE(chosen.count(), before);
+        list.choose(22);
+        QCOMPARE(chosen.last().first().value<InformationInfo>().id, QString("q2"));
+
+        m_ids = numbered("p", 20);
+        list.refresh();
+        QVERIFY(chosen.wait(scaledMs(5000)));
+        QCOMPARE(chosen.last().first().value<InformationInfo>().id, QString("p19"));
+        QCOMPARE(list.chosenRow(), 19);
+    }
+
     // Every hand-over refetches the item, but a read goes once per item opened, not again on
     // each reload of the list.
     void readCountedOncePerItem() {
